The mount watcher test and the APFS erase check wait up to 5 seconds for something to arrive, but when it never does, GoogleTest still reports a pass. Both must fail when the wait runs out, otherwise a silent watcher or an erase that never starts goes unnoticed.

Both waits use QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. When the comparison still fails after 5000 ms, the macro records the failure in Qt Test's own bookkeeping and returns from the enclosing function. Here that function is a GoogleTest body, and GoogleTest treats a body that returns without a recorded GoogleTest failure as passed. Unless the test runner forwards Qt Test failures, which I still have to check but which is probably not the case, the timeout is lost. The early return also skips the EXPECT_EQ checks that follow, so nothing else catches the problem.

Suppose the watcher delivers only two notifications. Today seen.size() stays at 2, the macro returns after 5 seconds and the checks on seen[0] and its successors do not run, yet the test passes. With the wait inside ASSERT_TRUE, the same case is a fatal GoogleTest failure that prints the count 2. Likewise, if eraseApfsVolume reports success but no call reaches the log, sandbox.calls() stays empty. That passes today and fails afterwards.

I keep Qt Test for the waiting, because the bus signals need a running event loop, and QTest::qWaitFor provides that while returning a plain bool. A single fixed sleep followed by ASSERT_EQ would also report properly, but it would make every successful run as slow as the worst one. The failure has to be an ASSERT_ rather than an EXPECT_, since the following lines index into seen and call first() on the log, and neither is safe on a list that is too short.

The exact counts must remain pinned. I therefore wait until at least three notifications, or at least one logged call, are there, and then assert that the size is exactly 3 or 1. A surplus is then reported at once with its real number instead of using up the timeout. For the erase I read the log once into a local list, so the size check and the argument check look at the same calls. The 5000 ms limit and the expected contents stay as they are.

@@ -211,7 +211,11 @@
     Platform::current().diskTool().unmount(QStringLiteral("sda1"));
     // The bus signals arrive through the event loop, so the test keeps it running for up to 5
     // seconds. Three are due: sdb1 appearing, then sda1 mounted, then sda1 unmounted.
-    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 3, 5000);
+    // QTRY_COMPARE does not serve here: when the time runs out it tells only Qt Test and returns,
+    // and GoogleTest takes a body that returned for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.size() >= 3; }, 5000))
+        << "notifications seen: " << seen.size();
+    ASSERT_EQ(seen.size(), 3);
 
     EXPECT_EQ(seen[0].name, QStringLiteral("MCVolumeMount"));
     // sdb1 was added without a mount point and still counts as a mount notice, because a new file
@@ -285,10 +289,15 @@
     // Success says no more than that the process was started, as its exit status is not waited
     // for.
     EXPECT_TRUE(tool.eraseApfsVolume(hostile, QStringLiteral("disk1s7")).ok());
-    QTRY_COMPARE_WITH_TIMEOUT(sandbox.calls().size(), 1, 5000);
+    // The line in the log is therefore the only proof that the tool ran, so a wait that runs out
+    // has to fail the test through GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&sandbox] { return !sandbox.calls().isEmpty(); }, 5000))
+        << "the APFS erase left no call in the log";
+    const QList<QStringList> started = sandbox.calls();
+    ASSERT_EQ(started.size(), 1);
     // The log shows the short name even though the tool was started by its path. This erase puts
     // "/dev/" before the device, which the general eraseVolume above does not.
-    EXPECT_EQ(sandbox.calls().first(),
+    EXPECT_EQ(started.first(),
               (QStringList{QStringLiteral("diskutil"), QStringLiteral("eraseVolume"), QStringLiteral("APFS"), hostile, QStringLiteral("/dev/disk1s7")}));
 }
 
